A combining diacritic or a variation selector counts as printable even when no character that is shown as itself stands before it. At the start of a name, or right after an escaped byte or backslash, `shown()` passes it through raw, so it draws on the quote or bracket in front of the name, or on the last digit of the escape. Operators then misread the message. Such a stray mark should be escaped byte by byte like other unprintable input, and `is_printable()` should refuse text that starts with one. Marks that follow a shown character, as in a decomposed é, must stay as they are.

`character()` judges one UTF-8 sequence at a time and knows nothing about what came before it. It returns 0 for a sequence that is malformed, overlong or in `kHidden`, and the byte count otherwise. For most characters that is enough, because whether they show as themselves does not depend on their neighbours. A combining mark is different, since it has no place of its own and draws on the character to its left. `kHidden` has no range for the combining diacritics, so U+0301 passes wherever it stands.

The trouble starts when the character to its left is not part of the input. Take the two bytes CC 81, which are U+0301 alone. Today `is_printable()` returns true for them and `shown()` returns them unchanged. Callers put `shown()` results inside their own text, for example between double quotes in the audit trail line and in round brackets after a process number. The accent then lands on the opening quote or bracket, and the operator cannot tell that the name has a character there at all.

`shown()` also creates the problem itself. For the bytes FF CC 81 it writes `\xff` and then the raw accent, which sits on the second f of the escape. An input of `a`, a backslash and U+0301 becomes `a\x5c` with the accent on the final c. In both cases the mark decorates a digit that this function has just written, so the one part of the output that has to be read exactly becomes harder to read. With the new rule the results are `\xff\xcc\x81` and `a\x5c\xcc\x81`.

The simplest answer would be to put the marks into `kHidden`, but that refuses too much. The bytes 65 CC 81 are an ordinary decomposed é, and a file name can well hold it in that form. It reads perfectly today, and `shown()` should keep returning those three bytes untouched. What makes a mark unreadable is the missing base, so the decision needs one more fact than the code point alone.

That fact is whether the character right before was shown as itself. I pass it to `character()` as `has_base` and keep the verdict there, beside the overlong and hidden checks, so both callers share one rule. The alternative is for `character()` to hand out the decoded code point and for each loop to test it, which would state the same condition twice. Placing a dotted circle under the stray mark is another common way to display it, but the output would then contain a character that the input lacks, and the escapes exist precisely so that output is not mistaken for different input.

The two loops derive the flag differently. `is_printable()` returns at the first failure, so every character after the first has a base, and the flag simply becomes true after one successful step. `shown()` carries on after a failure, so there the flag has to follow the last step: true when a character was copied, false when a byte was escaped. A backslash gets size 0 in that loop, so it counts as an escape without a special case. `is_printable()` still accepts a backslash followed by an accent, because there the backslash itself is the base.

Several marks in a row need no extra handling. After `e`, a first accent is copied and leaves `has_base` true, so a second accent is copied as well. After an escape, the first mark fails, its lead byte is escaped, and its continuation bytes fail on their own because they are below 0xC2. The flag is therefore still false when the next mark arrives, and the whole run is escaped. A space counts as a base, which is sensible because a mark after a space is a usual way to show the mark by itself.

For the table I take the combining blocks that are not tied to one script (diacritics, their extended and supplement blocks, marks for symbols, half marks), the Cyrillic marks, the kana voicing marks and the variation selectors U+FE00 to U+FE0F. A variation selector only alters the character before it, so a stray one is invisible. Vowel signs of scripts such as Devanagari have rules of their own, so I leave their treatment unchanged. Since there are now two tables with the same lookup, the range test moves into a small helper that takes a `std::span`, which needs its header.

Callers will notice the difference only for text with a stray mark. The JSON reports write `text` beside `hex` only when `is_printable()` agrees, so a value that begins with an accent keeps its `hex` and loses its `text`. The checker will also treat a finding whose name starts with such a mark like any other unprintable name. Both follow from the existing meaning of the function, and `hex()` itself does not depend on any of this.

Tests should pin CC 81 alone as unprintable and shown as `\xcc\x81`, and 65 CC 81 as printable and unchanged, also with a second accent appended. The FF and backslash examples above belong there too, along with EF B8 8F at the start of a text. One property is worth checking over arbitrary bytes: `is_printable(shown(x))` holds, because a mark is copied only directly after a character that was copied.

@@ -1,14 +1,16 @@
 /*
  * Decodes arbitrary bytes as UTF-8, one character at a time, to check or render them for display.
- * character() reads the leading sequence and refuses it when it is malformed, overlong or falls in
- * kHidden. is_printable() needs every step to succeed. shown() escapes each byte that fails, and
- * every backslash, as \xNN through append_hex(), which hex() also uses for every byte.
+ * character() reads the leading sequence and refuses it when it is malformed, overlong, falls in
+ * kHidden, or falls in kMarks with no shown character before it. is_printable() needs every step
+ * to succeed. shown() escapes each byte that fails, and every backslash, as \xNN through
+ * append_hex(), which hex() also uses for every byte.
  */
 #include "common/printable.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace common {
 namespace {
@@ -32,9 +34,25 @@
                                                      {0xFEFF, 0xFEFF},
                                                      {0xFFF0, 0xFFFF},
                                                      {0xE0000, UINT32_MAX}});
+// Characters that draw on the one before them. At the beginning of a text that is whatever the
+// caller puts there, such as a quote; after an escape it is the last digit.
+constexpr std::array kMarks = std::to_array<Range>({{0x300, 0x36F},     // diacritics
+                                                    {0x483, 0x489},     // Cyrillic
+                                                    {0x1AB0, 0x1AFF},   // diacritics, extended
+                                                    {0x1DC0, 0x1DFF},   // diacritics, supplement
+                                                    {0x20D0, 0x20FF},   // for symbols
+                                                    {0x3099, 0x309A},   // kana voicing
+                                                    {0xFE00, 0xFE0F},   // variation selectors
+                                                    {0xFE20, 0xFE2F}}); // half marks
 
-// The bytes of the printable character at the beginning; 0 for none.
-std::size_t character(std::string_view bytes) {
+bool is_in(std::span<const Range> ranges, std::uint32_t code) {
+  return std::ranges::any_of(
+      ranges, [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+// The bytes of the printable character at the beginning; 0 for none. has_base tells whether a
+// character that is shown as itself comes right before, for a mark to draw on.
+std::size_t character(std::string_view bytes, bool has_base) {
   // Both callers pass only non-empty text, so front() exists.
   const auto first = static_cast<unsigned char>(bytes.front());
   const std::size_t size = first < 0x80   ? 1
@@ -53,9 +71,9 @@
   }
   // Two-byte overlong forms never reach here, because leads below 0xC2 already gave size 0.
   const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
-  const bool hidden = std::ranges::any_of(
-      kHidden, [code](const Range& range) { return code >= range.first && code <= range.last; });
-  return overlong || hidden ? 0 : size;
+  const bool hidden = is_in(kHidden, code);
+  const bool stray = !has_base && is_in(kMarks, code);
+  return overlong || hidden || stray ? 0 : size;
 }
 
 void append_hex(std::string& text, char byte) {
@@ -68,9 +86,11 @@
 }  // namespace
 
 bool is_printable(std::string_view bytes) {
+  bool has_base = false;
   while (!bytes.empty()) {
-    const std::size_t size = character(bytes);
+    const std::size_t size = character(bytes, has_base);
     if (size == 0) return false;
+    has_base = true;
     bytes.remove_prefix(size);
   }
   return true;
@@ -78,11 +98,13 @@
 
 std::string shown(std::string_view bytes) {
   std::string text;
+  bool has_base = false;
   while (!bytes.empty()) {
     // A backslash is escaped so that an escape in the output cannot be mistaken for the same text
     // in the input. A failed byte is consumed alone, and the byte after it is tried as a new
-    // start.
-    const std::size_t size = bytes.front() == '\\' ? 0 : character(bytes);
+    // start. An escape is no base, so a mark right after one is escaped too.
+    const std::size_t size = bytes.front() == '\\' ? 0 : character(bytes, has_base);
+    has_base = size != 0;
     if (size == 0) append_hex(text += "\\x", bytes.front());
     text += bytes.substr(0, size);
     bytes.remove_prefix(std::max<std::size_t>(size, 1));
